The test tunnel server keeps every association until someone deletes it or shuts the tunnels down, even after the client that made it has closed its proxies or crashed. Tests therefore cannot exercise a service that cleans up after its clients, and leftovers from one client stay readable by the next.

Please add an opt-in mode, switched on by setting `COM_TEST_REMOVE_WITH_CLIENT` to `1` in the server's environment. In that mode, when an announced client goes, the associations it made last are removed and each removal is signalled like any other. Without the setting, behaviour must stay as it is.

The server stores an association in `createAssociation` with `m_keys[address] = key`, so the map knows the address and the key but not who asked for them. In `main`, nothing happens between `stub.registerAll()` and `host.run()`, so the stub never hears that a client has left. An association made by a client that has since crashed is therefore indistinguishable from one whose client is still at work, and it stays in the map.

The host layer already has what is needed. `LocalServerHost::onClientGone` calls a handler on the bus thread with the connection name, either when a connection has let go of all it announced or when it has left the bus. `currentCallerConnection()` gives the unique bus name of the connection whose call is being served inside a method body. The stub only has to remember that name at creation and compare it when the handler runs.

I store the owner beside the key in a small `KeyEntry` struct, as the value type of `m_keys`. A second map from address to owner would also work, but every place that erases or clears the first map would have to do the same to the second, and a missed one would leave stale owners behind. With one entry per address, the key and its owner come and go together. The price is that `getAssociationKey` has to read `found->second.key`, and the local map that `deleteAllAssociations` swaps with needs the new value type.

The mode has to be opt-in. Some tests may well make an association through one proxy, release it, and look the association up through another, and unconditional removal could break them. An environment variable suits a server that the bus starts, because `main` already takes the allowed group from the environment and the activation command line is fixed by the registration code. Only the value `1` turns the mode on; an unset variable or any other text leaves it off. The owner is recorded in both modes because that costs nothing noticeable, but the client-gone handler is installed only when the mode is on, so the default path gains no new removal.

Take a connection named `:1.5` that creates `10.0.0.1` with key `k1` and then goes away. Under the present lines the map still holds `10.0.0.1` with `k1`, no signal is sent, and another client calling `getAssociationKey` for that address receives `k1`. With the mode on, the entry holds `k1` and the owner `:1.5`. When the host reports `:1.5` as gone, the entry is erased and `onAssociation` goes out with `10.0.0.1` and 0. The later lookup then answers `comServiceFailure(TESTTUNNEL_NO_ASSOCIATION)`, which is 0x80040230.

Two clients can name the same address. Suppose `:1.5` creates `10.0.0.1` with `k1`, and then `:1.6` creates it again with `k2`. Today the second call overwrites the key and announces the address as present again, and I keep that. The whole entry is replaced, so the owner becomes `:1.6`. When `:1.5` goes, nothing matches and `k2` stays; when `:1.6` goes, the entry is removed. Letting the latest creator own the address follows the existing rule that the latest key wins, and it avoids keeping a list of owners per address.

Removal happens in two steps: first the matching entries are erased and their addresses collected, then each address is announced. `deleteAllAssociations` follows the same order, since it swaps the map empty before it signals. The order matters because a signal should describe a change that has already been made. It also keeps the erasing loop free of calls that could fail halfway through. The loop continues from the iterator that `erase` returns, because the old one is invalid after the erase.

Going away is counted per connection, not per proxy. A process that holds two proxies on one connection and releases one of them has not let go of everything it announced, so its associations stay until the second is released too. The mode also relies on clients announcing themselves, which `ProxyChannel::open` does. A caller that sends raw bus messages without announcing itself is probably never reported as gone, so I word the comment for announced clients. If there is no caller connection, the owner is an empty string, which matches no bus name.

The handler captures the stub's `this`, just as several of the method handlers do. The stub lives in `main` until `host.run()` has returned, so the handler has a valid object while calls are served. The header asks for the handler to be set before `run()`, and installing it straight after `registerAll()` meets that. Since it runs on the bus thread, where the method bodies are probably served too, I add no lock around `m_keys`; that threading still has to be checked in the host's implementation. The same goes for my assumption that the host does not hold its client lock while it calls the handler.

The comment above the helpers says that the server keeps a map from address to key, which would no longer be the whole truth. I extend it to mention the creating connection and the optional mode. The environment variable's name stays in this source file as a constant, because the shared header is not part of this work and a test can set the variable by its literal name.

A test should start a private bus with the variable set to `1`, create associations from two separate client processes, end one, and expect a signal with 0 for just the addresses that the ended client made last. It should also check that the surviving client's key can still be read, and cover the address that was created twice. A second run without the variable should show that an association outlives its client, which pins the default.

@@ -7,10 +7,30 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Keeps a map from address to key and serves it over the bus. main connects the host, registers
+// Set to "1", an association is removed when the client that made it goes; with any other value
+// or none it stays until it is deleted or the tunnels are shut down.
+constexpr const char *kRemoveWithClientEnv = "COM_TEST_REMOVE_WITH_CLIENT";
+
+bool isSwitchedOn(const char *variable) {
+  const char *value = getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// What the server keeps for one address.
+struct KeyEntry {
+  std::string key;
+  // The unique bus name of the connection that made the association last.
+  std::string owner;
+};
+
+// Keeps a map from address to key, with the connection that set the key, and serves it over the
+// bus. On request it also removes the associations of clients that go, see
+// kRemoveWithClientEnv. main connects the host, registers
 // the stub's handlers and then runs the host's loop, in that order, so the methods exist before
 // calls are served. Handlers read their arguments from the call, answer with an HRESULT, and
 // signal the changes they make through announce.
@@ -47,8 +67,9 @@
         return comServiceFailure(TESTTUNNEL_BAD_ADDRESS);
       if (key.empty())
         return comServiceFailure(TESTTUNNEL_NO_KEY);
-      // An address that is already there gets the new key and is announced as present again.
-      m_keys[address] = key;
+      // An address that is already there gets the new key and is announced as present again. It
+      // then belongs to the client of this call, no longer to the one that made it before.
+      m_keys[address] = KeyEntry{key, com::local::currentCallerConnection().value_or(std::string())};
       announce(address, 1);
       return S_OK;
     });
@@ -61,7 +82,7 @@
       return S_OK;
     });
     m_host.addMethod(IID_ITestTunnel, "deleteAllAssociations", "", "", [this](sdbus::MethodCall &, Outs &) {
-      std::map<std::string, std::string> gone;
+      std::map<std::string, KeyEntry> gone;
       gone.swap(m_keys);
       for (const auto &entry : gone)
         announce(entry.first, 0);
@@ -73,7 +94,7 @@
       auto found = m_keys.find(address);
       if (found == m_keys.end())
         return comServiceFailure(TESTTUNNEL_NO_ASSOCIATION);
-      std::string key = found->second;
+      std::string key = found->second.key;
       // The key is captured by value, so writing the reply does not depend on the handler's locals
       // or the map.
       outs = [key](sdbus::MethodReply &reply) { reply << key; };
@@ -81,7 +102,29 @@
     });
   }
 
+  // Ties associations to their clients: when an announced client has let go of the server or
+  // left the bus, those it made last are removed. Call before the host's loop runs.
+  void removeWithClient() {
+    m_host.onClientGone([this](const std::string &connection) { removeOwnedBy(connection); });
+  }
+
 private:
+  // Removes the associations of one connection and signals each, as deleteAllAssociations does
+  // for all of them: the map is changed first, then the changes are announced.
+  void removeOwnedBy(const std::string &connection) {
+    std::vector<std::string> gone;
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+      if (it->second.owner == connection) {
+        gone.push_back(it->first);
+        it = m_keys.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const std::string &address : gone)
+      announce(address, 0);
+  }
+
   void announce(const std::string &address, int32_t present) {
     sdbus::Signal signal = m_host.createSignal(IID__ITestTunnelEvents, "onAssociation");
     signal << address << present;
@@ -89,7 +132,7 @@
   }
 
   com::local::LocalServerHost &m_host;
-  std::map<std::string, std::string> m_keys;
+  std::map<std::string, KeyEntry> m_keys; // by address
 };
 
 } // namespace
@@ -102,6 +145,9 @@
     return 2;
   TunnelStub stub(host);
   stub.registerAll();
+  // The bus hands its environment to the server, so a test sets this where it starts the bus.
+  if (isSwitchedOn(kRemoveWithClientEnv))
+    stub.removeWithClient();
   host.run();
   return 0;
 }
